The Missions button in the HUD looks the same whether or not a mission reward is waiting. It shows a fixed star and a caption, so a player has to open the panel, which stops the game, just to find out whether there is anything to claim.

Show on that button how many missions can be claimed right now. The number should follow play as targets are reached, drop as rewards are claimed, and disappear when no mission is ready. A mission whose target has not been looked up yet must not count. Pressing the button should work as before.

The Missions button is built once in `buildMissions`, with a star picture and a caption as its children, and nothing there depends on the state of the missions. The player therefore learns that a mission is finished only by pressing the button. The comment at the top of the file says that the game stops while the panel is open, so each look costs an interruption. With six missions that advance during ordinary play, most looks are either too early or late.

What is needed is a small number on the button, so something has to watch the missions while the panel is closed. The natural home is the "Missions" object, which the file's opening comment describes as always active. A component on the panel would not work, because the panel is inactive while closed and its components get no `update`. A component on the badge itself would fail for the same reason: once the badge is hidden, nothing would be left running to show it again.

The rule for counting can be read from `MissionManager`. Each `Mission` has public `target` and `completed` fields, and the static `counterOf(n)` gives the counter that mission n follows. A mission is ready when it is not completed in this cycle and its counter has reached its target. The private `claimable` in the manager probably expresses something close to this, but it cannot be called from here, and this change is meant to stay in the scene file.

I could instead look at the row and go button objects, since a hidden go button in a visible row also means a claimable mission. I decide against that. `MissionManager::Open` redraws the rows when the panel opens, which suggests that they can lag behind the counters while it is closed. A badge read from them could then stay hidden until the player opens the panel, which is exactly when the badge is no longer useful. The counters themselves are the reliable source.

The one trap in the rule is a target of 0. A `Mission` starts with `target` at 0 and `completed` at false, while the counters are class-wide values that survive a scene change. Without a further condition, a mission whose target has not been looked up would count as ready at once, because 0 >= 0 holds. I therefore require the target to be above 0. Targets are probably filled in when the manager wakes or starts, which comes before the first `update`, but the condition keeps the badge honest even if that happens later.

Running in `update` means a look every frame, and guarded values are verified on each read. `guardedStores()` exists for this situation: it counts every store into a guarded value, so an unchanged count means that no counter, target or claim has been written. I compare that count first and return when it is the same. I remember the count taken before reading the missions, so if a read resets a tampered value, the extra store leads to a recount on the next frame. When the number of ready missions is unchanged, the text and the active flag are left alone too, which avoids needless work on the widget layers.

Take mission 1 with a target of 50, not completed, and a counter of 49, while no other mission is ready. At present the button shows the star and caption, and it shows exactly the same when the counter reaches 50. With the new component, 49 gives a count of 0 and the badge stays hidden; at 50 the count becomes 1, the text becomes "1" and the badge is shown. When the reward is claimed and `completed` turns true, the count returns to 0 and the badge is hidden again. If missions 1 and 4 are both ready, it reads "2", and claiming one of them leaves "1".

For layout, the button occupies 78 by 76 pixels from (374, 872). A 22 pixel square set 2 pixels in from the top right corner starts at (428, 874) and ends at x 450, inside the button's right edge at 452. It covers the last 3 pixels of the star's box, which ends at 431, and stays well above the caption at y 914. I create the badge after the picture and caption so that it is drawn on top of them. The number can never exceed 6, so one digit always fits. The badge is a panel and a text rather than a button, so a press on that corner should still reach the Missions button, whose binding does not change.

The badge starts inactive and the component's remembered number starts at 0, so the two agree before the first `update`. The file's opening comment also needs a line about the badge, since it describes what the scene section builds.

A test should build the main scene and check that "MissionsButtonBadge" is inactive when no mission is ready. It should then raise one counter to its target, run a frame, and expect the badge to be active with the text "1". Further cases worth pinning down are a counter one below its target, a second ready mission, a claim that brings the number down, and a target of 0 with a counter of 0, which must not count. One press on the badge's corner should still open the panel.

@@ -3,13 +3,18 @@
 // claim button). MissionManager and MissionStars sit on the always-active "Missions"
 // object, so the countdown and the daily reset run while the panel is closed; the panel
 // itself is opened from the HUD through its PopUpOpen (the game stops while it is open).
+// The HUD button that opens it wears a badge with the number of missions ready to claim.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/ResourcesController.h"
 #include "missions/MissionManager.h"
 #include "missions/MissionStars.h"
 #include "platform/content/TableAssets.h"
 #include "platform/content/XPComponent.h"
+#include "platform/engine/Component.h"
+#include "platform/store/Guarded.h"
 #include "scenes/MainScene.h"
 #include "scenes/SceneKit.h"
 #include "services/PopUpOpen.h"
@@ -22,9 +27,49 @@
 constexpr Color kGoColor{200, 130, 40, 255};
 constexpr float kRowTop = 232;
 constexpr float kRowStep = 102;
+constexpr Color kBadgeColor{210, 50, 50, 255};
+constexpr float kBadgeSize = 22;
+constexpr float kBadgeInset = 2;  // from the top right corner of the Missions button
 
 // The reward picture of each mission's row: gems, energy, a chest, gems, gold, a chest.
 constexpr std::array<const char*, MissionManager::kMissions> kRewardPictures{"gem", "energy", "chest", "gem", "gold", "chest"};
+
+/// Keeps the number on the Missions button: how many missions could be claimed now. It sits
+/// on the always-active "Missions" object, since a hidden badge could not show itself again.
+class MissionBadge : public engine::Component {
+    DW_COMPONENT(MissionBadge)
+public:
+    MissionManager* manager = nullptr;
+    Object* badge = nullptr;         ///< shown while at least one mission is ready
+    engine::Text* number = nullptr;  ///< the text on the badge
+
+    void update() override {
+        // Counters, targets and claims are all guarded: without a store the number stands.
+        const std::uint64_t stores = store::guardedStores();
+        if (stores == seenStores_) return;
+        seenStores_ = stores;
+        const int ready = countReady();
+        if (ready == shown_) return;
+        shown_ = ready;
+        number->text = std::to_string(ready);
+        badge->setActive(ready > 0);
+    }
+
+private:
+    /// The missions open in this cycle whose counter has reached the target.
+    int countReady() const {
+        int ready = 0;
+        for (int n = 1; n <= MissionManager::kMissions; ++n) {
+            const auto& mission = manager->missions[static_cast<std::size_t>(n - 1)];
+            // A target of 0 has not been looked up yet.
+            if (!mission.completed && mission.target > 0 && MissionManager::counterOf(n) >= mission.target) ++ready;
+        }
+        return ready;
+    }
+
+    std::uint64_t seenStores_ = 0;
+    int shown_ = 0;
+};
 
 void buildRow(Scene& scene, Object& panel, MissionManager& manager, Object& holder, int n) {
     const float y = kRowTop + kRowStep * static_cast<float>(n - 1);
@@ -62,6 +107,17 @@
     }
 }
 
+void buildBadge(Scene& scene, engine::Button& open, MissionManager& manager, Object& holder) {
+    const Rect r = open.rect;
+    const Rect corner{r.x + r.w - kBadgeSize - kBadgeInset, r.y + kBadgeInset, kBadgeSize, kBadgeSize};
+    Object& badge = makePanel(scene, &open.object(), "MissionsButtonBadge", corner, kBadgeColor).object();
+    auto& keeper = holder.addComponent<MissionBadge>();
+    keeper.manager = &manager;
+    keeper.badge = &badge;
+    keeper.number = &makeText(scene, &badge, "MissionsButtonBadgeNumber", corner, "", 16);
+    badge.setActive(false);
+}
+
 }  // namespace
 
 void buildMissions(Scene& scene, MainSceneParts& parts) {
@@ -83,6 +139,7 @@
     auto& open = makeButton(scene, parts.hud, "MissionsButton", {374, 872, 78, 76}, "", "MissionManager.Open", &holder);
     makeImage(scene, &open.object(), "MissionsButtonPicture", {395, 878, 36, 36}, "star");
     makeText(scene, &open.object(), "MissionsButtonCaption", {374, 914, 78, 24}, label(scene, "Missions"), 18);
+    buildBadge(scene, open, manager, holder);
     auto& opener = holder.addComponent<PopUpOpen>();
     opener.menu = &panel;
     opener.closeSound = &makeSound(scene, "click");
